When the disk refuses a write, the game holds back what it could not save, but tries again only when there is another line to write. A player who frees some space and then just reads, or quits, still loses those decisions. While the program runs, held-back lines should be retried without the player acting, and once more when the program is asked to end. A game taken over from the first version's file should hold back its opening line too. A log that has run out of room should start afresh at rest, even with lines waiting; as with any oversized log, Undo is then forgotten.

The keeper already holds back what it cannot write. In `writeWaiting()`, a log that cannot begin leaves its first line in `m_pendingStart`, and a refused append leaves the remaining lines in `m_waiting`. Both paths call `cannotKeep()`, which sets `m_failing` and tells the player once. What is missing is anything that comes back to those lines by itself. `write()` pushes its new line and calls `writeWaiting()`, so in practice the next attempt comes with the player's next decision or the end of a move.

The end of the program is worse. `keepBeforeEnding()` returns at once when `m_failing` is set, and also when `m_logged` is false, which is the state of a log that could not begin. The header describes this function as writing now what is not written yet, and the window and the terminal both call it on the way out. Yet the lines that have not been written are exactly the ones it skips.

Take a purchase of 12 of food 3 made while the disk is full. Its line lands in `m_waiting` and `m_failing` becomes true. The player deletes a large file, looks through the journal for ten minutes and closes the window. Under the present lines nothing touches the disk in those ten minutes, `keepBeforeEnding()` returns at its first condition, and the purchase is gone although there has been room for it all along.

With a timer, the same purchase is tried again 5 seconds after the failure, then at 15, 35, 75 and 155 seconds, and from there every 120 seconds. The first attempt after the space is freed writes it, and `m_failing` goes back to false. If the player closes the window before the next attempt is due, `keepBeforeEnding()` makes that attempt itself and then carries on to the selected rows.

The waits double because each attempt runs on the game's own thread. A full disk answers quickly, but a folder on a network mount that has gone away might not, and trying every few seconds for an hour would probably make the game stutter. Starting at 5 seconds still serves a fault that passes quickly. The two-minute ceiling keeps a long fault from pushing the next attempt out of reach.

The header does not change with this work, so the timer cannot be a member. A child `QTimer` found by its object name serves instead: the keeper owns it, it dies with the keeper, and a direct-children lookup returns the same one each time. Chained `QTimer::singleShot` calls would be shorter, but a failure that clears and returns before an old call fires would leave two chains running. A single named timer with an `isActive()` check cannot multiply like that.

Trying again at an arbitrary moment is safe because `writeWaiting()` never looks at the game. It writes a first line that is already composed and then the lines in their order, so a timeout in the middle of a chase writes just what a decision would have written. The log file also promises that a failed append leaves the log as it was, so repeated attempts cannot leave half a line behind. The timeout handler therefore needs no check for `atRest()`.

The timer should run only when something waits. `cannotKeep()` may also be reached when a log found at startup cannot be reopened, and then both `m_pendingStart` and `m_waiting` are empty. Calling `writeWaiting()` in that state would try to begin a log with an empty first line, which must not happen. So `cannotKeep()` starts the timer only if there is a line to write, and the handler checks again, since a game may end and drop its lines between two attempts.

The takeover of the first version's file has a related gap. Its first line, which includes the move under way, is built and passed straight to `m_log.begin()`; if that fails, the line is thrown away. Nothing then waits, so a timer would have nothing to write. Decisions made inside that move also have no log to follow, because `write()` can compose a first line only at rest.

Putting that line in `m_pendingStart` and calling `writeWaiting()` closes the gap with code that exists already. On success it begins the log, sets `m_logged` and clears the pending line, which is the result the direct call gives today. On failure the line stays, later decisions queue behind it, and they all go out together in order. The player is told through `cannotKeep()` exactly as before.

One more state would defeat any number of attempts. An append that would take the log past `GameLog::kMaxLogSize`, 16,777,216 bytes, is refused for good. With the log at 16,777,200 bytes, a line of 20 bytes is refused and waits. `write()` starts a large log afresh at rest, but only when `m_waiting` is empty, and here it never is again. The present lines leave that game unkept until it ends.

The condition on `m_waiting` can go if the waiting lines are cleared at the same point. At rest, the decisions they record have already been played out, so the new first line contains their effect, and writing them after it would apply them twice. In the example, 16,777,220 is over the 15,728,640 threshold, so the next line written at rest begins a new log. `forgetUndo()` is called there already, and losing Undo is the price this branch has always had.

The remaining details are small. A successful write after a failure stops the timer and sets the interval back to 5 seconds, so a later fault starts with short waits again. An attempt at the end of the program shows no new message, because lines can be waiting only after `cannotKeep()` has run and set `m_told`. Callers may now see `failing()` turn false without a decision in between, which is what the header's promise to write as soon as possible suggests.

A test should make the folder unwritable, take a decision, make the folder writable again, and then check two paths separately: that waiting past the first interval writes the line, and that `keepBeforeEnding()` followed by `settle()` writes it without waiting. A third case should continue a first-version file that has a chase under way while the folder refuses writes, restore the folder and check that the new log holds the move and the decisions after it. The size limit is harder to reach and probably needs a large prepared log.

@@ -18,6 +18,34 @@
 constexpr qint64 kRoomKept = qint64(1) << 20;
 // A first line larger than this keeps only the newest part of the journal.
 constexpr qsizetype kLargestStart = qsizetype(4) << 20;
+
+// What could not be written is tried again by itself after this many
+// milliseconds: soon at first, for a fault that passes quickly, then less and
+// less often, since every try is made on the game's own thread.
+constexpr int kFirstRetry = 5 * 1000;
+constexpr int kLongestRetry = 2 * 60 * 1000;
+
+// The timer of those tries, a child of the keeper, made when it is first
+// asked for.
+QTimer* retryTimer(QObject* keeper)
+{
+    const QString name = QStringLiteral("retryTimer");
+    if (auto* made = keeper->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto* timer = new QTimer(keeper);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstRetry);
+    return timer;
+}
+
+// Everything is written: the next fault, if any, is tried again soon.
+void stopRetrying(QObject* keeper)
+{
+    QTimer* timer = retryTimer(keeper);
+    timer->stop();
+    timer->setInterval(kFirstRetry);
+}
 
 bool isMove(const Decision& d)
 {
@@ -70,6 +98,19 @@
 {
     // A game played again shows and sounds nothing the player has met already.
     m_services.quiet = [this] { return m_replaying; };
+    // What waits does not need the player's next decision to be written.
+    // The lines are whole already, so any moment will do, inside a move too.
+    QTimer* retry = retryTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // A game that ended meanwhile left nothing waiting.
+        if (m_pendingStart.isEmpty() && m_waiting.empty()) {
+            retry->setInterval(kFirstRetry);
+            return;
+        }
+        // A try that fails starts the timer again, with the longer wait.
+        retry->setInterval(qMin(2 * retry->interval(), kLongestRetry));
+        writeWaiting();
+    });
 }
 
 GameKeeper::~GameKeeper() = default;
@@ -214,11 +255,11 @@
     }
     // From now on the game is kept as a log that begins where the first
     // version's file stood, its move under way included; the file goes once
-    // the log is safe.
-    QString why;
-    m_logged = m_log.begin(GameLog::startLine(kept, continued.key), why);
-    if (!m_logged)
-        cannotKeep(why);
+    // the log is safe. A first line that cannot be written now waits, and the
+    // decisions that follow wait behind it: only this line holds the move
+    // under way, since a log cannot begin inside a move.
+    m_pendingStart = GameLog::startLine(kept, continued.key);
+    writeWaiting();
     m_continuing = true;
     m_moveOpen = kept.move.has_value();
     return true;
@@ -364,7 +405,15 @@
 
 void GameKeeper::keepBeforeEnding()
 {
-    if (!m_game || !m_selection || !m_logged || m_failing)
+    if (!m_game)
+        return;
+    // The last chance of the lines that still wait. The player has been told
+    // of the fault already, so another failure says nothing new.
+    const bool linesWait = !m_pendingStart.isEmpty() || !m_waiting.empty();
+    if (linesWait && !writeWaiting())
+        return;
+    // The selected rows follow the game's own lines, in a log that works.
+    if (!m_selection || !m_logged || m_failing)
         return;
     const int market = m_selection->marketFood();
     const int truck = m_selection->truckFood();
@@ -473,12 +522,14 @@
         m_unloggedMove = false;
         m_pendingStart = startLine();
         m_waiting.clear();
-    } else if (m_logged && m_log.size() + line.size() > GameLog::kMaxLogSize - kRoomKept && m_game->atRest()
-               && m_waiting.empty()) {
+    } else if (m_logged && m_log.size() + line.size() > GameLog::kMaxLogSize - kRoomKept && m_game->atRest()) {
         // A log grown large starts afresh from how the game stands, which
-        // holds no action to take back.
+        // holds no action to take back. Lines the old log had no room for
+        // have played out by now: how the game stands includes them, and
+        // after the new first line they would count twice.
         m_logged = false;
         m_game->forgetUndo();
+        m_waiting.clear();
         m_pendingStart = startLine();
     }
     m_waiting.push_back(line);
@@ -506,6 +557,7 @@
     }
     if (m_failing) {
         m_failing = false;
+        stopRetrying(this);
         qCInfo(lcSave).noquote() << QStringLiteral("the game is kept again in %1").arg(m_file);
     }
     return true;
@@ -516,6 +568,13 @@
     if (!m_failing)
         qCWarning(lcSave).noquote() << QStringLiteral("the game cannot be kept beside %1: %2").arg(m_file, why);
     m_failing = true;
+    // Only lines that wait can be tried again; without any, the next line
+    // begins a log of its own. A timer already running keeps its time.
+    if (!m_pendingStart.isEmpty() || !m_waiting.empty()) {
+        QTimer* retry = retryTimer(this);
+        if (!retry->isActive())
+            retry->start();
+    }
     if (m_told)
         return;
     m_told = true;
